The JSON keys for the client's view are spelled out once where the state is written and again where it is read. A typo on either side would compile and silently leave the watching window with a default value. The activity lines repeat themselves too: the two outbox problems build the same sentence around one differing word, and the two sending cases each carry the same opening words. Give each shared key and phrase a single home, and simplify how the file list is cut for sending. The JSON and the displayed French text must stay exactly as they are.

clientState and viewFromState are two halves of one format, but today they agree only because the same literals are typed in both. The keys "progress", "status", "activity" and "files" each appear in a QStringLiteral on the writing side and in another on the reading side. "fileCount" is only written, as the comment in viewFromState already says.

The weakness is that a mismatch makes no noise. If one side said "activty", state.value would return an undefined value, toString would give an empty string, and the window would simply show no activity line. For "progress" the result would be 0, which looks like a transfer that has not started. The compiler cannot compare two string literals, but it does reject a misspelled identifier, so I want each key to be a named constant used by both functions.

I make the constants constexpr QLatin1String values in the anonymous namespace. QString constants at namespace scope would need construction at start-up, while a QLatin1String is a compile-time view of plain ASCII characters. QJsonObject::value has an overload for it, and it converts implicitly to QString when the object is built from its initializer list. That conversion may allocate a short string per key, which QStringLiteral avoids. For five short keys per state object I accept this. The constants stay in this file because both users of the keys are here, and the header has no reason to publish them.

The second repetition is in activityText. OutboxMissing and OutboxUnreadable both produce "Dossier d'envoi ", one adjective, " : " and the detail read with fromLocal8Bit. Only "absent" and "illisible" differ. A helper that takes the adjective and the detail leaves one place that knows the sentence and the encoding. I keep detail.c_str() inside it rather than passing the std::string to fromLocal8Bit directly, because the pointer form stops at a NUL byte and the other form might not. DestinationUnknown has a similar shape but reads its detail as Latin-1 and trims it, so folding it into the same helper would need extra parameters for one caller. I leave it alone.

The two sending cases share the prefix "Envoi de ". SendingSeveral puts a count and " fichiers" after it, and Sending puts a decoded file name there. A small helper that adds the prefix to whatever is being sent covers both, while each caller still decides how to read its detail. That distinction matters, because the detail is a number as text in one case and raw file-name bytes in the other. I considered a table of prefixes indexed by Kind, but the cases differ in how they decode the detail, so a table would need a decoder per row and would read worse than the switch.

I keep the Sending case as a break that reaches the final return. The function needs a return after the switch anyway, and that return also gives a result for a kind outside the enumeration. The switch still names each kind without a default label, so a compiler that warns about unhandled enumerators can keep doing so. The comment explaining the path stays true, since the final return still reads the detail as a file name.

The third simplification is the list in clientState. The present loop carries an index with two bounds, i < view.files.size() and i < kWatchedFiles, only to copy a prefix of the list into a QJsonArray. QJsonArray::fromStringList(view.files.mid(0, kWatchedFiles)) says the same thing directly, because mid returns what is there when the list is shorter than the requested length. fileCount must still come from view.files and not from the shortened list, otherwise a reader could no longer tell that names were cut.

Taking values through the list: with 2001 names, the present loop appends indexes 0 to 1999 and writes a fileCount of 2001. The new expression takes the same first 2000 names in the same order, and fileCount is still 2001. With an empty list both give an empty array and a fileCount of 0. With exactly 2000 names neither drops anything.

For the text, an OutboxMissing activity with the detail "Permission denied" gives "Dossier d'envoi absent : Permission denied" today, and the helper joins the same four parts into the same line. A SendingSeveral activity with the detail "3" gives "Envoi de 3 fichiers" both ways, and a Sending activity with "f.bin" gives "Envoi de f.bin", which the client tests already expect. The spaces around the adjective and the colon are the easiest thing to get wrong here, so I check them against the present literals.

A useful test would build a ClientView, pass it through clientState and viewFromState, and compare progress, status, activity and files. That alone would not notice a key renamed on both sides at once, so it should also assert the five literal key names in the object, since a window and a client from different builds may talk to each other. A list of 2001 names should pin the cut and the full fileCount. The two outbox lines deserve exact string comparisons, including the spacing. The signatures in the header do not move, so the callers in the window and in main need no adjustment.

@@ -13,10 +13,30 @@
 namespace zelk {
 namespace {
 
+// The keys of the view's JSON object. clientState writes them all, and viewFromState reads all but
+// fileCount.
+constexpr QLatin1String kProgressKey("progress");
+constexpr QLatin1String kStatusKey("status");
+constexpr QLatin1String kActivityKey("activity");
+constexpr QLatin1String kFileCountKey("fileCount");
+constexpr QLatin1String kFilesKey("files");
+
 // File names are raw bytes in the file system's local encoding, and decodeName turns them into
 // display text.
 QString decodedName(const std::string& name) {
     return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The line for an outbox that cannot be used: the state it is in, then the reason, which is text in
+// the local encoding and not a file name.
+QString outboxLine(const QString& state, const std::string& reason) {
+    return QStringLiteral("Dossier d'envoi ") + state + QStringLiteral(" : ") +
+           QString::fromLocal8Bit(reason.c_str());
+}
+
+// The line for a transfer under way: `what` is one file's name, or a count of files.
+QString sendingLine(const QString& what) {
+    return QStringLiteral("Envoi de ") + what;
 }
 
 } // namespace
@@ -25,11 +45,9 @@
     using Kind = ClientActivity::Kind;
     switch (activity.kind) {
     case Kind::OutboxMissing:
-        return QStringLiteral("Dossier d'envoi absent : ") +
-               QString::fromLocal8Bit(activity.detail.c_str());
+        return outboxLine(QStringLiteral("absent"), activity.detail);
     case Kind::OutboxUnreadable:
-        return QStringLiteral("Dossier d'envoi illisible : ") +
-               QString::fromLocal8Bit(activity.detail.c_str());
+        return outboxLine(QStringLiteral("illisible"), activity.detail);
     case Kind::DestinationUnknown:
         return QStringLiteral("Destination introuvable : ") +
                QString::fromLatin1(activity.detail).trimmed();
@@ -43,14 +61,13 @@
         return QStringLiteral("En attente du serveur depuis ") +
                activity.since.toString(QStringLiteral("HH:mm:ss"));
     case Kind::SendingSeveral:
-        return QStringLiteral("Envoi de ") + QString::fromStdString(activity.detail) +
-               QStringLiteral(" fichiers");
+        return sendingLine(QString::fromStdString(activity.detail) + QStringLiteral(" fichiers"));
     // Sending leaves the switch and reaches the final return, which reads the detail as a file
     // name; for SendingSeveral the detail holds the count as text.
     case Kind::Sending:
         break;
     }
-    return QStringLiteral("Envoi de ") + decodedName(activity.detail);
+    return sendingLine(decodedName(activity.detail));
 }
 
 ClientView clientView(const ClientEngine& engine) {
@@ -65,27 +82,24 @@
 }
 
 QJsonObject clientState(const ClientView& view) {
-    QJsonArray files;
     // Only the first kWatchedFiles names go into the array, but fileCount keeps the full count, so
     // a reader can tell that the list was cut.
-    for (qsizetype i = 0; i < view.files.size() && i < kWatchedFiles; ++i) {
-        files.append(view.files[i]);
-    }
-    return QJsonObject{{QStringLiteral("progress"), view.progress},
-                       {QStringLiteral("status"), view.status},
-                       {QStringLiteral("activity"), view.activity},
-                       {QStringLiteral("fileCount"), static_cast<int>(view.files.size())},
-                       {QStringLiteral("files"), files}};
+    const QJsonArray files = QJsonArray::fromStringList(view.files.mid(0, kWatchedFiles));
+    return QJsonObject{{kProgressKey, view.progress},
+                       {kStatusKey, view.status},
+                       {kActivityKey, view.activity},
+                       {kFileCountKey, static_cast<int>(view.files.size())},
+                       {kFilesKey, files}};
 }
 
 ClientView viewFromState(const QJsonObject& state) {
     ClientView view;
     // A missing or non-numeric progress reads as 0, and 140 becomes 100. fileCount is not read
     // back, so the view holds only the names that were sent.
-    view.progress = std::clamp(state.value(QStringLiteral("progress")).toInt(), 0, 100);
-    view.status = state.value(QStringLiteral("status")).toString();
-    view.activity = state.value(QStringLiteral("activity")).toString();
-    for (const QJsonValue& name : state.value(QStringLiteral("files")).toArray()) {
+    view.progress = std::clamp(state.value(kProgressKey).toInt(), 0, 100);
+    view.status = state.value(kStatusKey).toString();
+    view.activity = state.value(kActivityKey).toString();
+    for (const QJsonValue& name : state.value(kFilesKey).toArray()) {
         view.files << name.toString();
     }
     return view;
